When no folder is stored for saving scores, MIDI files or images, or for recognition, LoadSettings takes the folder of the most recent file, even if that folder no longer exists. After a session on a removed drive, the user is offered a dead folder although other recent files sit in good ones, and that folder is then stored as the setting. Please start such empty folders at the folder of the latest recent file whose folder still exists. If none of them exists, or there is no recent file, the result should stay as it is today. Stored folders must not change.

LoadSettings reads one entry of the recent-file list, the key File1 in the section "Recent File List". If that entry is empty, the fallback is platform::UserDocumentsFolder(); otherwise it is FolderOfPath of the entry. The four strings g_strDirSaveEMF, g_strDirSaveMIDI, g_strDirSaveImage and g_strDirRecog take that fallback when they are empty. At no point does this code ask whether the folder is still there.

That matters because the wrong value does not go away by itself. The paths are written back to the store at the next save, so a dead fallback becomes a stored, non-empty folder, and the next start no longer replaces it. When all four are empty in the store, one start without the removable drive that holds the most recent file is enough to leave all four settings pointing at nothing until the user chooses another folder for each.

Take File1 as "/media/stick/fugue.vov" with /media/stick gone, and File2 as "/home/user/scores/waltz.vov" with its folder present. The present lines give every empty setting "/media/stick". The new lines find that /media/stick is not a directory, go on to File2 and give "/home/user/scores". If /media/stick is still mounted, both give "/media/stick", because the walk starts at File1 and stops at the first folder it finds.

The list already holds the better answer, so I walk it further instead of going straight to the documents folder when File1 fails. The present code prefers a place the user has worked in over the documents folder, and File2 serves that preference better than a generic folder does. Climbing from the missing folder to its nearest existing parent is another option, but for /media/stick it would offer /media, where nobody keeps scores.

If no recent folder exists, I keep the result of today: the folder of File1, or the documents folder when File1 is empty. Switching to the documents folder in the first case is tempting, but a drive that is absent now may be back when the user saves, and anything that relies on the present fallback with a path that does not exist on the machine keeps getting it. With only File1 = "/music/a.vov" stored and no /music, both versions give "/music".

The existence check must not throw, since this runs at program start and the fuzz target also calls LoadSettings with whatever a settings file may contain. I use the overload of std::filesystem::is_directory that takes a std::error_code; it answers false for a missing path, an over-long name or a parent that may not be searched. A path that names an ordinary file also counts as missing, which covers an entry without any slash: FolderOfPath returns such an entry whole, so it is normally the file itself. An entry such as "/b.tif" yields an empty folder, which is not a directory either, so the walk moves on to the next entry.

The walk needs an end. It stops at the first empty entry, because the main frame probably numbers its files without gaps, and in any case after 16 entries. The bound keeps a damaged or hand-written settings file from causing a long series of disk lookups. Whether the main frame ever keeps more than 16 files still has to be checked, but a longer list would only mean that its oldest entries are not considered here. The key is now built from "File" and a number, so the constant that spells File1 gives way to a prefix and a limit.

Looking at folders has a cost the present code does not have: a dead network mount can make a single lookup slow. Most starts probably have all four folders stored and need no fallback. I therefore hold the fallback in a std::optional and work it out when the loop meets the first empty folder. A start with four stored folders then makes no lookup for this purpose, and a start with several empty ones walks the list once and gives them all the same folder.

Stored folders are deliberately left alone, even if they no longer exist. They can be the user's own choice, and replacing such a folder while its drive is unplugged would lose that choice at the next save. The manual's folder stays outside the loop as before, so it may remain empty. No setting, key or stored format changes, and the signature of LoadSettings is the same.

A test should create a temporary folder, store File1 in a folder that does not exist and File2 in the temporary one, and expect all four empty settings to take the temporary folder. Further rows should pin that an existing File1 folder wins over File2, that File1's folder is used when neither exists, that an empty File1 still gives the documents folder, and that a stored but missing folder is kept while its empty neighbours take the fallback.

@@ -5,7 +5,8 @@
  * compares. The application block goes through an explicit byte layout, while the other blocks are
  * copied as raw bytes. The flag word inside it is read and changed atomically, through the flag
  * functions. The drum-set filler and transpose applier must be installed before LoadSettings,
- * which is where they are used.
+ * which is where they are used. A save or recognition folder with no stored value starts at the
+ * folder of the latest recent file whose folder still exists.
  */
 #include "app_settings.h"
 
@@ -20,6 +21,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 ApplicationBlock g_AppBlock;
@@ -46,9 +50,12 @@
 namespace
 {
 
-// The recent-file list is kept by the main frame under these names.
+// The recent-file list is kept by the main frame under these names: "File1" is the latest file,
+// "File2" the one before it, and so on.
 constexpr const char* kRecentFileSection = "Recent File List";
-constexpr const char* kRecentFileFirstKey = "File1";
+constexpr const char* kRecentFileKeyPrefix = "File";
+// How many entries of the list are looked at, however long the stored list is.
+constexpr int kRecentFileLimit = 16;
 
 // The ids of the string-table texts naming the settings' own location.
 constexpr int IDS_SETTINGS_KEY_PATH = 11;    // "Software\\Tervala"
@@ -115,6 +122,39 @@
 std::atomic_ref<std::uint32_t> flagWord()
 {
     return std::atomic_ref<std::uint32_t>(g_AppBlock.m_dwFlags);
+}
+
+// The path of one recent file, counted from 1; empty when the list has no such entry.
+std::string recentFile(int number)
+{
+    return platform::GetProfileString(kRecentFileSection,
+                                      kRecentFileKeyPrefix + std::to_string(number), "");
+}
+
+// A folder that cannot be looked up counts as missing; nothing is thrown.
+bool folderExists(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where a folder setting without a stored value starts: the folder of the latest recent file whose
+// folder still exists. When none exists the latest file's folder is taken all the same, as its
+// drive may come back.
+std::string fallbackFolder()
+{
+    for (int number = 1; number <= kRecentFileLimit; ++number) {
+        const std::string path = recentFile(number);
+        if (path.empty())
+            break;
+        std::string folder = FolderOfPath(path);
+        if (folderExists(folder))
+            return folder;
+    }
+    // Before any file was used the user's documents are offered, never the
+    // folder the program was installed or built in.
+    const std::string latest = recentFile(1);
+    return latest.empty() ? platform::UserDocumentsFolder() : FolderOfPath(latest);
 }
 
 } // namespace
@@ -301,18 +341,17 @@
 
     g_strProgramFolder = FolderOfPath(platform::ProgramFilePath());
 
-    const std::string recent =
-        platform::GetProfileString(kRecentFileSection, kRecentFileFirstKey, "");
-    // Before any file was used the user's documents are offered, never the
-    // folder the program was installed or built in.
-    const std::string fallback =
-        recent.empty() ? platform::UserDocumentsFolder() : FolderOfPath(recent);
     // Only folders that are still empty take the fallback. The manual's folder is not in the list
-    // and may stay empty.
+    // and may stay empty. The fallback is worked out once, for the first folder that needs it, so
+    // that a start with every folder stored does not wait for a slow or missing drive.
+    std::optional<std::string> fallback;
     for (std::string* folder :
          {&g_strDirSaveEMF, &g_strDirSaveMIDI, &g_strDirSaveImage, &g_strDirRecog}) {
-        if (folder->empty())
-            *folder = fallback;
+        if (!folder->empty())
+            continue;
+        if (!fallback)
+            fallback = fallbackFolder();
+        *folder = *fallback;
     }
 
     // The program goes on with its defaults; the user should know why.
